When someone mistypes an option, the usage line only says that the option is unknown and points to the help, even if the name is one letter away from a real one. If a stray word comes before the mistyped option in CLI11's list, the line complains about that word instead. We want the line to name the app's option or options that were probably meant, wherever the mistyped one stands in that list, and to keep the pointer to the help. Where no option is close, the wording should stay as it is today.

The branch of `usageMessage` for `CLI::ExtrasError` takes the words that CLI11 did not expect, looks at the first one and chooses between two lines. If that word starts with a dash, the line is "unknown option" plus the word plus `help`; otherwise it is "unexpected argument" plus the quoted word. The app is available as a parameter, but this branch takes nothing from it except the name inside `help`.

That is a gap, because a mistyped option is probably the most common way to reach this branch. Take an app named "trolldyp render" with options `--scale`, `--size` and `--output`. For `--scal=3` the present line is `unknown option --scal=3 (see trolldyp render --help)`. It is correct, but it sends the user off to read a list in which the answer is one letter away.

There is a second weakness in the same lines: only `extras.front()` counts. The order of the words in the message is CLI11's choice, and the library probably lists them back to front. If the text after the colon is `3 --scal`, then `first` is "3" and the user reads `unexpected argument "3" (see trolldyp render --help)`, which never mentions the real mistake. A suggestion tied to the first word would miss this case, so I go through all the words and answer with the first one that resembles an option.

To decide what resembles what, I count slips between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule in `slipsBetween`. Without it, "szie" is two slips from "size", and a name of four letters is allowed only one, so a very ordinary typing mistake would get no help. With the rule it is one slip, and `--szie` leads to `--size`.

A simpler test would be whether the typed word is the beginning of an option's name. That handles `--scal`, but it fails for `--szie` and for a letter too many, as in `--sizee`. The slip count covers all three with one rule. The price is that a strong abbreviation such as `--out` for `--output` is three slips away and gets no suggestion, which I accept, because guessing from a few leading letters is a different feature with its own ambiguities.

The limit depends on the length of the typed name, because short names are close to one another by accident. Fewer than three letters allow no slip, three to five allow one, and six or more allow two. `--bogus` has five letters and so allows one slip; none of the three example options is that near, and the user still reads `unknown option --bogus (see trolldyp render --help)`. A stray negative number such as `-5` has a single character after the dash, so it is not turned into an option either.

Before counting, `bareName` drops the leading dashes, cuts the word at `=` and lowers the letters. Cutting at `=` matters because `--scal=3` arrives as one word, and the value would otherwise count as two extra letters. Dropping the dashes means that `-size`, if it reaches this branch, is zero slips from `--size`, and lowering the letters does the same for `--SIZE`. The reported word itself keeps the form in which it was typed, so the user can find it in the command line.

Worked through for `--scal=3`: the bare name is "scal", the limit is one, and "scale" is one slip away. Neither "size" nor "output" is within one slip, so the only candidate is `--scale`. The new line is `unknown option --scal=3, did you mean --scale? (see trolldyp render --help)`. For the words `3 --scal`, the loop passes over "3" because it has no dash and then answers for `--scal` in the same way.

Two options can be equally near. If an app has both `--size` and `--side`, then `--sie` is one slip from each, and picking whichever was registered first would be a coin toss presented as advice. I keep every option at the smallest count found so far, and start the list again when a nearer one turns up. The result reads `did you mean --size or --side?`, in the order in which the app returns its options.

The wording for such a list already exists in `listOfChoices`, which puts ", " between the items and " or " before the last. That function takes one string separated by commas, though, and gluing names together only to split them again would be silly. I move the joining half into `joinedWithOr`, which takes the vector, and let `listOfChoices` split its string and call it. The loop that joins is the same, so the phrases for sets of choices read as before.

One case needs care: a word that is exactly an option's name can still end up among the unexpected ones, probably when it follows a bare `--` on the command line. Without a check the user would read "unknown option --size, did you mean --size?", which is worse than no hint. `optionsMeant` therefore returns nothing as soon as the typed word, up to any `=`, equals a name of the app. The word then gets no hint, and unless another word does, the existing lines decide as before.

Only names that begin with two dashes are candidates. `get_name` prefers the long name, so this leaves out positionals, options that have only a one-letter name, and options whose name comes back empty. A single letter is no useful thing to compare a typed word with, and a positional is filled by its place rather than by its name.

Both callers, the main command line and the tools, pass the app and the error and receive one string, so neither has to change. When no word resembles an option, control falls through to the two existing returns, and they give what they give today. The dash test on each word is safe even for an empty string, because `extra[0]` on a constant `std::string` then reads the terminating zero. The only new header is `<algorithm>`, for `std::min`.

A test should pin down `--scal=3`, `--szie`, a mistyped option listed behind a plain word, and two equally near options named together. It should also hold the other side: `--bogus` and a plain stray word keep their present lines, and an option's exact name among the unexpected words is never suggested as its own correction. A check that a set of three choices still reads "a, b or c" would cover the shared joining.

@@ -2,12 +2,14 @@
  * Turns a parse failure from CLI11 into one line that says what was wrong and, where it can, what
  * the option accepts. The failure is known by its class and its text: usageMessage reads the
  * option's name back out of the text, looks it up in the app and picks the wording by the class.
+ * An unknown option is compared with the names in the app, and the nearest ones are suggested.
  * What an option takes is rebuilt from its type name, in which CLI11 joins the kind of value and
  * the validator's description. No state is kept, but the parsing depends on the exact form of
  * CLI11's strings.
  */
 #include "tools/usage_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// "a, b or c".
+// The choices as words: "a", "a or b", "a, b or c"; empty when there are none.
+std::string joinedWithOr(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // With a, b and c, i = 1 puts ", " before b, and i = 2 is the last index and puts " or "
+    // before c. A single choice gets no separator.
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The members of a set, "a,b,c", as "a, b or c".
 std::string listOfChoices(const std::string& members) {
   std::vector<std::string> choices;
   std::size_t from = 0;
@@ -27,14 +41,7 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  std::string text;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // With "a,b,c", i = 1 puts ", " before b, and i = 2 is the last index and puts " or " before
-    // c. A single choice gets no separator.
-    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
-    text += choices[i];
-  }
-  return text;
+  return joinedWithOr(choices);
 }
 
 // The description as a phrase inside a sentence: "The picture file" becomes "the picture file";
@@ -47,6 +54,43 @@
       std::islower(static_cast<unsigned char>(description[1])))
     description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
   return description;
+}
+
+// An option as typed, reduced to what is compared: no dashes in front, no "=value" behind, small
+// letters. "--Scale=3" becomes "scale".
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Without a '=' the count is huge and substr cuts it at the end of the word.
+  std::string name = word.substr(start, word.find('=') - start);
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The number of typing slips between two names. A letter too many, a letter missing, a wrong
+// letter and two neighbouring letters swapped count as one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the number for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each letter of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // "szie" for "size": one slip, where two wrong letters would make it two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The option the failure is about: the one whose name the message starts with, else the one
@@ -100,6 +144,32 @@
   return extras;
 }
 
+// The options that a mistyped one probably stands for, as "--size" or "--size or --side"; empty
+// when none is near enough.
+std::string optionsMeant(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string given = bareName(word);
+  // Short names are near each other by accident, so they are allowed fewer slips.
+  std::size_t fewest = 2;
+  if (given.size() < 6) fewest = 1;
+  if (given.size() < 3) fewest = 0;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // Only long names: a positional or a single letter is nothing to compare a word with.
+    if (name.compare(0, 2, "--") != 0) continue;
+    // Typed correctly but out of place, as after a bare "--"; there is no slip to point out.
+    if (name == typed) return {};
+    const std::size_t slips = slipsBetween(given, bareName(name));
+    if (slips > fewest) continue;
+    // A nearer name replaces those found so far, an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return joinedWithOr(nearest);
+}
+
 // The pointer form of dynamic_cast gives nullptr instead of throwing, and it also accepts classes
 // derived from Kind.
 template <typename Kind>
@@ -140,9 +210,17 @@
   const std::string help = "(see " + app.get_name() + " --help)";
 
   // Handled before the option lookup, since an unexpected argument belongs to no option of the
-  // app.
+  // app; at most it resembles one.
   if (is<CLI::ExtrasError>(error)) {
     const std::vector<std::string> extras = extraArguments(message);
+    // The order of the words is CLI11's, so a mistyped option can stand behind its own value. The
+    // first one that resembles an option is the better thing to report.
+    for (const std::string& extra : extras) {
+      if (extra[0] != '-') continue;
+      const std::string meant = optionsMeant(app, extra);
+      if (!meant.empty())
+        return "unknown option " + extra + ", did you mean " + meant + "? " + help;
+    }
     const std::string first = extras.empty() ? std::string() : extras.front();
     if (!first.empty() && first[0] == '-') return "unknown option " + first + " " + help;
     return "unexpected argument \"" + first + "\" " + help;
